When a restore has to copy a file because the target is on another file system, the result is poorer than after a rename. The copy loses its `user.` extended attributes and its POSIX access ACL, and without a record it also ends up with root's ownership and the current time. A copied restore should keep these things as a renamed one does, so that the outcome does not depend on the disk layout. Setuid and setgid must still come back only from a record. An attribute that cannot be carried over must not fail the restore, but must be reported among the things not restored.

`move_to_target` has three ways to bring a file back: `renameat2`, `linkat`, and a copy through `copy_into`. The first two leave the vault file's own inode at the target, so whatever was attached to that inode survives. The copy creates a new inode and carries over only the content and the permission bits. The administrator did not choose between these routes. The choice follows from which file system the target happens to be on.

Two things go missing on the copy route. First, `copy_into` sets the mode with `fchmod` and then hands the descriptors to `copy_synced`, and no line there looks at extended attributes. Attributes in the `user.` namespace and the access ACL therefore vanish, and the result says nothing about it. Second, `put_back` returns early when `record` is null. For a rename that is right, since the inode still has its owner and times. For a copy it leaves the file with the ownership of the process that created it and with the time of the copy.

Take a vault file owned by uid 1000 with mode 04755, an mtime in last March and an attribute `user.origin`, restored without a record to another file system. Under the present lines the target belongs to root, has mode 0755, carries today's mtime and has no `user.origin`, while `not_restored` is empty. Under the new lines it belongs to uid 1000, has mode 0755, shows the March mtime and carries `user.origin`. If the file system at the target refuses that attribute, the restore still succeeds, and `not_restored` holds one line naming `user.origin` and the error.

Setuid stays off in that example on purpose. The existing comment says that only a record gives setuid and setgid back, together with the owner, and I keep that rule. The mask moves into `copy_mode`, because both the creation of the copy and the facts used afterwards need the same value. If each place computed it separately, the later `chmod` could bring back a bit that the creation left out.

For the attributes I choose what to carry by name instead of taking the whole list. `user.` attributes and `system.posix_acl_access` belong to the file as its owner knew it. The vault's own record sits under `VAULT_RECORD_XATTR`, and `put_back` removes it from a restored file, so copying it would only create work. Labels in other namespaces are usually assigned by the system for the place where a file lies, so they stay out as well.

The attributes are set inside `copy_into`, after `fchmod` and before `copy_synced`. The present comment already explains that the mode comes before the data so that the sync covers it, and the same argument holds for attributes. The vault name is dropped once the copy has succeeded, so anything set after the sync could be lost in a crash with no source left. The alternative is to do it in `put_back`, but that runs after the vault file is gone, so there would be nothing left to read from.

The ACL and the mode have to agree, because the group bits of the mode act as the ACL's mask. The vault file's `st_mode` already reflects its ACL, so applying that mode and then that ACL gives a consistent pair. When `put_facts` later calls `chmod`, it adjusts the mask to the group bits it is given and leaves the named entries alone. With a record, the record's mode therefore still decides, as it does for a renamed file that has an ACL.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between. `xattr_bytes` asks again on `ERANGE` and otherwise gives up with `errno` set. It serves both the name list and the values, because `flistxattr` and `fgetxattr` share that protocol. An empty value is legitimate and returns early, because a second call with size 0 would only ask for the size again. An attribute that disappears between listing and reading gives `ENODATA` and is skipped, since there is nothing left to carry.

A failed attribute must not fail the restore. Some file systems hold no `user.` attributes, and refusing to give the content back for that reason would be worse than the present loss. The failures are collected in `job.lost` and added to `not_restored`, next to the existing lines about owner, mode and times. A source file system that answers `ENOTSUP` to the listing has no attributes to lose, so it produces no line. Attribute names may contain control characters, and each entry is meant to be one line, so `one_line` replaces those with a question mark.

For the owner and the times, `put_back` already does nearly the right work, but only with a `vault_record` as its source. I could build a temporary `vault_record` from the vault file's status, but its path, digest and findings would be empty, and it would claim to be something zet wrote. A small `FileFacts` with just the owner, group, mode and two times says what is meant. `facts_for` picks the source: the record when there is one, the vault file's status for a copy without one, and nothing for a rename or a link.

`job.st` is the right status to take these from. It is filled before the copy starts, so its access time is not the one that the copy's own reads may cause. The sequence in `put_facts` stays owner, then mode, then times, for the reasons its comments give. The rule that a failed `fchownat` also withholds setuid and setgid stays too. Without a record those bits are never in the mode, so that part of the message cannot appear there.

One message reaches a new case. If the target is swapped for another file right after a copy without a record, `put_back` now reports that owner, group, mode and times were not put back, where it used to return silently. That is correct, because in that case there was something to put back. For a rename or link without a record it stays silent. The collected attribute lines are added only after the inode check, since they describe the copy and not a file that has replaced it.

Callers of `restore_file` keep the same signature, the same `how` values and the same error texts. What they can notice is the better copy, and entries in `not_restored` even when they passed no record. The restore command in `vault_cmd.cpp` uses the result, and it probably prints those lines as they come. It still has to be checked that nothing there assumes the list is empty without a record.

A test needs two file systems, for example the build directory and `/dev/shm`, and should skip itself when a rename between them works. It should pin that a copied file without a record keeps the vault file's mtime and a `user.` attribute, including one with an empty value, and that mode 04755 still arrives as 0755. A second case should use a target that refuses `user.` attributes and expect `ok` with one `not_restored` line per attribute. With a record, the record's times must win over those of the vault file.

@@ -49,6 +49,70 @@
     return strerror(err);
 }
 
+constexpr const char* ACL_XATTR = "system.posix_acl_access";
+
+// The extended attributes that a copy takes along: the user's own and the access ACL. The vault record
+// must not leave the vault, and the system labels a new file by itself.
+bool goes_along(std::string_view name) {
+    constexpr std::string_view user = "user.";
+    return name.substr(0, user.size()) == user || name == ACL_XATTR;
+}
+
+// `text` fit for a message of one line: an attribute name may hold any byte but zero.
+std::string one_line(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    return text;
+}
+
+// What `call(buffer, size)` gives, a call like flistxattr or fgetxattr: asked for the size first, and anew
+// when the value grew in between. Nothing with errno set when the call fails.
+template <typename Call>
+std::optional<std::string> xattr_bytes(Call call) {
+    for (;;) {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(need), '\0');
+        if (need == 0)
+            return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// Sets the attributes of `from` that go along on `to`, with one line in `lost` for each that fails.
+void copy_attributes(int from, int to, std::vector<std::string>* lost) {
+    auto names = xattr_bytes([from](char* buf, std::size_t size) { return flistxattr(from, buf, size); });
+    if (!names) {
+        // A file system without attributes has none to lose.
+        if (errno != ENOTSUP)
+            lost->push_back("extended attributes not put back: " + errtext(errno));
+        return;
+    }
+    // The names follow one another, each with its terminating zero.
+    for (std::size_t i = 0; i < names->size();) {
+        const std::string name = names->c_str() + i;
+        i += name.size() + 1;
+        if (!goes_along(name))
+            continue;
+        auto value = xattr_bytes([from, &name](char* buf, std::size_t size) {
+            return fgetxattr(from, name.c_str(), buf, size);
+        });
+        if (!value && errno == ENODATA)
+            continue; // removed since the names were listed
+        if (!value || fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0)
+            lost->push_back("extended attribute " + one_line(name) + " not put back: " + errtext(errno));
+    }
+}
+
 // Why copy_into() made no copy.
 struct CopyFailure {
     bool exists = false; // something is at the target already
@@ -57,9 +121,10 @@
 
 // Copies `from` into a new file `base` in the directory `dir_fd` (O_EXCL: never over an existing one),
 // synced with that directory, since the vault file goes once this returns; on failure the new file is
-// removed again. Nothing on success, with the new file's status in `made`.
+// removed again. Nothing on success, with the new file's status in `made` and one line in `lost` for each
+// extended attribute that the new file could not get.
 std::optional<CopyFailure> copy_into(int from, int dir_fd, const std::string& base, mode_t mode,
-                                     struct stat* made) {
+                                     struct stat* made, std::vector<std::string>* lost) {
     // `dir_fd` is an O_PATH descriptor, which fsync refuses.
     Fd dir(openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0)
@@ -70,11 +135,12 @@
             return CopyFailure{true, ""};
         return CopyFailure{false, "cannot create it: " + errtext(errno)};
     }
-    // Before the data, so that the sync covers the mode too (creation applied the umask).
+    // Before the data, so that the sync covers the mode (creation applied the umask) and the attributes too.
     std::string failure;
     if (fchmod(to.get(), mode) != 0) {
         failure = "fchmod: " + errtext(errno);
     } else {
+        copy_attributes(from, to.get(), lost);
         switch (copy_synced(from, to.get(), dir.get())) {
         case 0:
             if (fstat(to.get(), made) == 0)
@@ -109,6 +175,10 @@
     Fd parent;             // the target's directory, reached without following a symbolic link
     std::string base;      // the target's last component
     struct stat placed {}; // once restored: the file at the target (the vault file's inode, or its copy)
+    // Whether the file at the target is a copy, which has nothing of the vault file's inode by itself.
+    bool copied = false;
+    // The extended attributes that the copy could not get, one line each.
+    std::vector<std::string> lost;
 };
 
 RestoreResult failed(std::string error) {
@@ -200,6 +270,13 @@
     return restored(how);
 }
 
+// The permission bits for a copy of the vault file `st`. The copy starts as root's: setuid or setgid on it
+// would hand the quarantined content root's (or the group's) rights. Only a record gives them back,
+// together with the owner.
+mode_t copy_mode(const struct stat& st) {
+    return st.st_mode & 07777 & ~(S_ISUID | S_ISGID);
+}
+
 // Renames the file into place, else links it, else copies it; never over anything at the target.
 RestoreResult move_to_target(Restore& job) {
     const std::string exists = job.target + " exists; not overwriting it";
@@ -225,11 +302,10 @@
     Fd from(openat(job.vault.get(), job.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (from.get() < 0)
         return failed(job.dir + "/" + job.name + ": " + errtext(errno));
-    // The copy is root's: setuid or setgid on it would hand the quarantined content root's (or the group's)
-    // rights. A record gives them back together with the owner.
-    const mode_t mode = job.st.st_mode & 07777 & ~(S_ISUID | S_ISGID);
-    if (auto failure = copy_into(from.get(), job.parent.get(), job.base, mode, &job.placed))
+    if (auto failure = copy_into(from.get(), job.parent.get(), job.base, copy_mode(job.st), &job.placed,
+                                 &job.lost))
         return failed(failure->exists ? exists : "cannot restore to " + job.target + ": " + failure->reason);
+    job.copied = true;
     return drop_vault_name(job, "copied");
 }
 
@@ -237,15 +313,54 @@
     return "owner " + std::to_string(uid) + " and group " + std::to_string(gid);
 }
 
-// The facts of `record` on the file just restored, through a descriptor of that very inode: the target's
+// What a restored file gets back besides its content and extended attributes.
+struct FileFacts {
+    uid_t uid;
+    gid_t gid;
+    mode_t mode;
+    timespec atime, mtime;
+};
+
+// The facts to put back: the record's, else for a copy those of the vault file it was made from. Nothing
+// for a file renamed or linked without a record: its inode has kept them.
+std::optional<FileFacts> facts_for(const Restore& job, const vault_record* record) {
+    if (record != nullptr)
+        return FileFacts{record->uid, record->gid, record->mode, record->atime, record->mtime};
+    if (job.copied)
+        return FileFacts{job.st.st_uid, job.st.st_gid, copy_mode(job.st), job.st.st_atim, job.st.st_mtim};
+    return std::nullopt;
+}
+
+// Puts `facts` on the file open as `fd` (O_PATH), whose magic link is `self`; one line in `r` for each
+// that fails.
+void put_facts(int fd, const std::string& self, const FileFacts& facts, RestoreResult* r) {
+    mode_t mode = facts.mode;
+    // Before the mode: a change of owner clears setuid and setgid.
+    if (fchownat(fd, "", facts.uid, facts.gid, AT_EMPTY_PATH) != 0) {
+        std::string text = owner_text(facts.uid, facts.gid) + " not put back: " + errtext(errno);
+        if ((mode & (S_ISUID | S_ISGID)) != 0)
+            text += " (so neither are setuid and setgid)";
+        r->not_restored.push_back(text);
+        mode &= ~(S_ISUID | S_ISGID);
+    }
+    if (chmod(self.c_str(), mode) != 0)
+        r->not_restored.push_back("mode not put back: " + errtext(errno));
+    // Last: the steps above change only the change time.
+    const timespec times[2] = {facts.atime, facts.mtime};
+    if (utimensat(AT_FDCWD, self.c_str(), times, 0) != 0)
+        r->not_restored.push_back("access and modification times not put back: " + errtext(errno));
+}
+
+// What facts_for() gives, on the file just restored, through a descriptor of that very inode: the target's
 // directory may be the user's, who could swap in a link to another file meanwhile. O_PATH opens nothing
 // that on-open protection would hold.
 void put_back(const Restore& job, const vault_record* record, RestoreResult* r) {
+    const std::optional<FileFacts> facts = facts_for(job, record);
     Fd file(openat(job.parent.get(), job.base.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat st;
     if (file.get() < 0 || fstat(file.get(), &st) != 0 || st.st_dev != job.placed.st_dev ||
         st.st_ino != job.placed.st_ino) {
-        if (record != nullptr)
+        if (facts)
             r->not_restored.push_back(job.target + " was replaced right after the restore: its owner, group, "
                                                    "mode and times were not put back");
         return;
@@ -255,23 +370,9 @@
     // A rename keeps the record; outside the vault it would describe a file that is no longer there.
     if (removexattr(self.c_str(), VAULT_RECORD_XATTR) != 0 && errno != ENODATA && errno != ENOTSUP)
         r->not_restored.push_back("the vault record stays on " + job.target + ": " + errtext(errno));
-    if (record == nullptr)
-        return;
-    mode_t mode = record->mode;
-    // Before the mode: a change of owner clears setuid and setgid.
-    if (fchownat(file.get(), "", record->uid, record->gid, AT_EMPTY_PATH) != 0) {
-        std::string text = owner_text(record->uid, record->gid) + " not put back: " + errtext(errno);
-        if ((mode & (S_ISUID | S_ISGID)) != 0)
-            text += " (so neither are setuid and setgid)";
-        r->not_restored.push_back(text);
-        mode &= ~(S_ISUID | S_ISGID);
-    }
-    if (chmod(self.c_str(), mode) != 0)
-        r->not_restored.push_back("mode not put back: " + errtext(errno));
-    // Last: the steps above change only the change time.
-    const timespec times[2] = {record->atime, record->mtime};
-    if (utimensat(AT_FDCWD, self.c_str(), times, 0) != 0)
-        r->not_restored.push_back("access and modification times not put back: " + errtext(errno));
+    r->not_restored.insert(r->not_restored.end(), job.lost.begin(), job.lost.end());
+    if (facts)
+        put_facts(file.get(), self, *facts, r);
 }
 
 } // namespace
@@ -398,7 +499,7 @@
 
 RestoreResult restore_file(const std::string& dir, const std::string& name, const std::string& target,
                            const vault_record* record) {
-    Restore job{dir, name, target, Fd(), {}, Fd(), "", {}};
+    Restore job{dir, name, target, Fd(), {}, Fd(), "", {}, false, {}};
     std::vector<std::string> dirs;
     std::optional<std::string> error = refused_request(name, target);
     if (!error)
